The slim scroll bar tests check where the knob sits only for ranges that start at zero and for bars at x = 0. No test looks at whether the content moves when the installed bar does. A knob placed wrongly in other ranges, or a bar that looks right but scrolls nothing, would go unnoticed. Please cover ranges that start above or below zero, a bar at an area's right edge, an area that gets the bar while still empty, and content that follows the bar, including when it was already scrolled before installation. The program itself stays as it is.

The geometry cases around the "nothing to scroll" entry all take a minimum of 0, and the bar they use is QRect(0, 0, 11, 200). With a minimum of 0, subtracting the minimum has no effect, so a calculation that forgot it would give the same rectangles. The comment above the table says that the value shares out the space left over, but it does not say where the value counts from.

The last test in the file has a similar gap. It checks that the bar is visible, that the viewport is 300 wide and that the bar is SubtleVerticalScroller::extent wide. Those are facts about layout. A bar that had lost its connection to the area would satisfy them all, and the user would drag a knob while the content stood still. The header promises that the bar scrolls like any scroll bar, so the tests should ask for that.

I start with the range. Take a minimum of 100, a maximum of 400, a page step of 100 and a value of 250 on the bar 200 high. The range is 300, so the length is 200 * 100 / 400 = 50, which leaves 150. The value is 150 of 300 above the minimum, so the part starts at 75 and I expect QRect(0, 75, 11, 50). A calculation that ignored the minimum would arrive at a length of 40 and a top of 100. The present cases would not reveal that mistake, whereas this one does.

Two more cases use a range from 100 to 200 with half the content shown. At a value of 100 the part has to be at the top, and at 150 it has to be half way, at 50. A fourth runs from -50 to 50 and sits at its end, where the part starts at 100. That covers a negative minimum, where a missing subtraction would push the result in the other direction. The numbers divide evenly on purpose, so the cases do not depend on how the function rounds.

The bar's position needs the same care. The existing check with the bar at y = 30 shows that the vertical offset is carried through, but its x is 0. A vertical bar normally sits at the right edge, so I use QRect(289, 30, 11, 200), which is where a bar 11 wide belongs in an area 300 wide. With a value of 50 out of 100 the part has to be QRect(289, 80, 11, 100). One check covers both coordinates.

For installation, the present test of ScrollBarAlwaysOff ends once the standard bar is confirmed to be still there. The header says that nothing happens when the area never shows a vertical bar, which is different from an area that has nothing to scroll at the moment. I therefore switch the same area to ScrollBarAsNeeded and install again. The area has no content at that point, so the call has to return true and the slim bar has to be in place. This makes it explicit that an earlier refusal does not stick and that an empty area is not refused.

The first scrolling test installs the bar before the area has any content, since a list is probably often set up that way. Content 2000 high in a viewport 200 high gives a maximum of 1800. Setting the value to 120 has to put the content at y = -120. I then trigger a page step, which has to add the viewport's 200 and lead to -320, and finally jump to the maximum, which leads to -1800. The page step matters because it is what a click above or below the knob normally uses.

The second scrolling test covers the opposite order. The area is shown and scrolled to 300 with its standard bar, and only then is the slim bar installed. The value has to stay at 300 and the content has to stay at -300, because a reader would notice a jump. Setting the new bar back to 0 has to bring the content back to 0, which shows that the replacement is really connected.

I considered sending mouse and wheel events, which is closer to what a user does. Where a press lands depends on the style's hit testing, though, and the distance of a wheel step depends on system settings. setValue() and triggerAction() go through the scroll bar's public interface and give exact numbers. They do not prove that a press on the knob is recognised, but they do prove that the bar drives the area, and that is the gap I want to close.

Both scrolling tests use a frameless area with content 100 wide, so no horizontal bar should reduce the viewport's height, and the figures follow from 2000 and 200 alone. The opening comment speaks of widgets that have been laid out, which does not fit an empty area that is never shown, so I reword it and mention the scrolling. The comment above the knob part cases also gets a sentence saying that the value counts from the minimum. I leave the existing checks as they are.

@@ -3,7 +3,8 @@
  * works out which stretch of the bar stands for the visible content, and subtleKnobRect() fits the
  * drawn knob inside such a stretch. installSubtleScrollIndicator() then swaps the bar into a
  * scroll area and reports whether it changed anything. The geometry is tested with plain
- * rectangles, the installation with widgets that have been laid out.
+ * rectangles, the installation with real scroll areas. The last tests move the installed bar and
+ * look at where the content ends up.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 // The length is the bar's times pageStep / (maximum - minimum + pageStep): 200 * 100 / 200 = 100.
 // The value then shares out the space left over, so 50 of 100 moves it by 50. At the minimum
 // length of 20 the space left is 180, which is where the last value puts it. An empty range gives
-// an empty rectangle.
+// an empty rectangle. The value counts from the minimum, so in a range from 100 to 200 a value of
+// 150 is half way.
 TEST(SubtleVerticalScrollerTest, TheKnobPartShowsTheVisibleShareAtItsValue) {
     const QRect bar(0, 0, 11, 200);
     const struct {
@@ -58,6 +60,10 @@
         {"half shown, half way", 0, 100, 100, 50, QRect(0, 50, 11, 100)},
         {"a tiny share keeps the minimum length", 0, 100000, 10, 0, QRect(0, 0, 11, 20)},
         {"a tiny share at the end", 0, 100000, 10, 100000, QRect(0, 180, 11, 20)},
+        {"a range above zero, at its start", 100, 200, 100, 100, QRect(0, 0, 11, 100)},
+        {"a range above zero, half way", 100, 200, 100, 150, QRect(0, 50, 11, 100)},
+        {"a range above zero, a quarter shown", 100, 400, 100, 250, QRect(0, 75, 11, 50)},
+        {"a range across zero, at its end", -50, 50, 100, 50, QRect(0, 100, 11, 100)},
         {"nothing to scroll", 0, 0, 100, 0, QRect()},
     };
     for (const auto& test : cases) {
@@ -66,6 +72,8 @@
     }
     // The offset counts from the bar's own top: 30 + 100 = 130.
     EXPECT_EQ(subtleKnobPart(QRect(0, 30, 11, 200), 0, 100, 100, 100), QRect(0, 130, 11, 100));
+    // At the right edge of an area 300 wide the bar starts at x = 289, and so does the part.
+    EXPECT_EQ(subtleKnobPart(QRect(289, 30, 11, 200), 0, 100, 100, 50), QRect(289, 80, 11, 100));
 }
 
 TEST(SubtleVerticalScrollerTest, InstallingOnceReplacesTheBarAndKeepsItsPosition) {
@@ -101,6 +109,12 @@
     QScrollBar* standard = area.verticalScrollBar();
     EXPECT_FALSE(installSubtleScrollIndicator(area));
     EXPECT_EQ(area.verticalScrollBar(), standard);
+
+    // Once the area may show a bar, it gets the slim one, even though it is empty and has nothing
+    // to scroll yet.
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(installSubtleScrollIndicator(area));
+    EXPECT_NE(qobject_cast<SubtleVerticalScroller*>(area.verticalScrollBar()), nullptr);
 }
 
 // The slim bar lies over the content's edge, so the content keeps the area's whole width.
@@ -121,5 +135,45 @@
     EXPECT_EQ(area.verticalScrollBar()->width(), SubtleVerticalScroller::extent);
 }
 
+// Content 2000 high in a viewport 200 high leaves 1800 to scroll, and a page is the viewport's 200.
+TEST(SubtleVerticalScrollerTest, TheContentFollowsABarInstalledBeforeIt) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(300, 200);
+    ASSERT_TRUE(installSubtleScrollIndicator(area));
+    auto* content = new QWidget;
+    content->setMinimumSize(100, 2000);
+    area.setWidget(content);
+    area.show();
+
+    QScrollBar* slim = area.verticalScrollBar();
+    EXPECT_EQ(slim->maximum(), 1800);
+    slim->setValue(120);
+    EXPECT_EQ(content->y(), -120);
+    slim->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(content->y(), -320);
+    slim->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(content->y(), -1800);
+}
+
+TEST(SubtleVerticalScrollerTest, InstallingLeavesScrolledContentInPlace) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    content->setMinimumSize(100, 2000);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    area.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(content->y(), -300);
+
+    EXPECT_TRUE(installSubtleScrollIndicator(area));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(content->y(), -300);
+    // The new bar drives the area just as the replaced one did.
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(content->y(), 0);
+}
+
 }  // namespace
 }  // namespace vellowstrand
